The .vox reader does not take the counts in a scene's chunks seriously. A transform node that declares a negative number of frames loads as if it had no placement. Frames or shape models declared after the first are not checked to be present, so a damaged node can load without complaint. Where a negative voxel, child or model count is refused, or a shape with zero models, the error blames missing bytes instead of the count. Such damaged files should be refused, and an error about an impossible count should state that count. Intact files must load as before.

The counts in XYZI, nTRN, nGRP and nSHP chunks are signed 32-bit integers, and the present code treats a bad value in two unsatisfactory ways. For nTRN, the only test is `frames > 0`, so a negative number goes down the same path as zero and the node keeps its default placement. For the other three, a failed `int32` and an out-of-range count share one condition, so both end in a failure meant for content that is too short.

The XYZI case shows how misleading that is. Take a chunk whose content is just the four bytes FF FF FF FF. The read succeeds and `count` is -1, so `shortContent` is called with `held` equal to 4 and `needed` equal to 4. The user is told "bad chunk size: XYZI holds 4 bytes, 4 needed", which contradicts itself. The editor's import command passes the error from `readFile` to its failure display, so this text is what a person has to work from. With the new check the same chunk gives "bad chunk size: XYZI declares -1 voxels".

The second weakness is that nTRN and nSHP trust their counts beyond the first entry. An nTRN that declares three frames but holds a single dictionary is accepted today, because only that dictionary is read. An nSHP that declares two models and ends after the first model's attributes is accepted as well. The first entry may well be sound, but the chunk contradicts its own count, and the reader is meant to refuse a damaged file instead of loading whatever part of it happens to parse.

I therefore read every declared frame and every declared shape model, and keep only what is kept now: the first frame's placement and the first model's id. The three-frame example then fails through `endsEarly` when the second dictionary is not there. I considered comparing the count with the remaining bytes, as XYZI does with `needed`, but frames and model attributes are dictionaries of variable length, so that comparison could only give a lower bound. Walking them with the existing `dictionary` call is exact and needs no new parsing.

A very large count is not a concern for these loops. Each frame has to supply at least a dictionary count, and each model an id as well, so a false count stops at the first read that finds nothing left. The later frames are parsed but not passed to `readPlacement`. A strange rotation or translation in an animation frame that the reader does not use should not make a file unloadable when it loads today.

For the wording I want one small helper, `badCount`, beside `shortContent`. It keeps the "bad chunk size: " prefix and the chunk id, so anything that looks for that prefix still finds it, and then gives the count and what was being counted. `endsEarly` and `shortContent` remain the answer when the bytes of a count are themselves missing. Splitting each combined condition in two is what lets the two causes be told apart.

The boundaries have to stay where they are. Zero frames is still valid and leaves the default placement, zero children is a valid empty group, and zero voxels is a valid empty model. A shape still needs at least one model, so a count of 0 is refused as before, now with "bad chunk size: nSHP declares 0 models". The order of checks in the first frame is also preserved: a bad rotation there is reported before any missing later frame is noticed.

Tests should pin the -1 case for each of the four chunks with its message, and the zero-model shape. They should also cover an nTRN with three declared frames and one present, and an nSHP with two declared models and one present, both refused. As a counterpart, a node with two complete frames and a shape with two complete models must load and use the first of each. The files this program writes probably declare one frame and one model per node, so a round trip should be unaffected, but the existing round-trip tests should confirm that.

@@ -166,6 +166,12 @@
         // them.
         parent.at = children.end;
         return true;
+    }
+
+    // A count that no chunk can have, whatever bytes follow it; things names what is counted.
+    bool badCount(const std::string& id, int32_t count, const std::string& things) {
+        return fail("bad chunk size: " + id + " declares " + std::to_string(count) + " " +
+                    things);
     }
 
     bool shortContent(const std::string& id, size_t held, size_t needed) {
@@ -193,7 +199,8 @@
             if (!pendingSize) return fail("XYZI without a SIZE before it");
             pendingSize = false;
             int32_t count = 0;
-            if (!content.int32(count) || count < 0) return shortContent(id, held, 4);
+            if (!content.int32(count)) return shortContent(id, held, 4);
+            if (count < 0) return badCount(id, count, "voxels");
             // Each voxel takes 4 bytes after the 4-byte count, so 10 voxels need 44 bytes.
             const size_t needed = 4 + 4 * size_t(count);
             if (held < needed) return shortContent(id, held, needed);
@@ -240,25 +247,32 @@
                 !content.int32(frames))
                 return endsEarly(id);
             node.children.push_back(child);
-            // Only the first frame is read; any further frames are left unread in the content.
-            if (frames > 0) {
+            if (frames < 0) return badCount(id, frames, "frames");
+            // Every declared frame must be there, but only the first one places the node; what
+            // the later ones say is not looked at.
+            for (int32_t n = 0; n < frames; ++n) {
                 std::map<std::string, std::string> frame;
                 if (!content.dictionary(frame)) return endsEarly(id);
-                if (!readPlacement(nodeId, frame, node.placement)) return false;
+                if (n == 0 && !readPlacement(nodeId, frame, node.placement)) return false;
             }
         } else if (node.kind == Node::group) {
-            if (!content.int32(count) || count < 0) return endsEarly(id);
+            if (!content.int32(count)) return endsEarly(id);
+            if (count < 0) return badCount(id, count, "children");
             for (int32_t n = 0; n < count; ++n) {
                 if (!content.int32(value)) return endsEarly(id);
                 node.children.push_back(value);
             }
         } else {
-            std::map<std::string, std::string> modelAttributes;
-            // A shape needs at least one model, and only the first model's id is kept.
-            if (!content.int32(count) || count < 1 || !content.int32(value) ||
-                !content.dictionary(modelAttributes))
-                return endsEarly(id);
-            node.children.push_back(value);
+            if (!content.int32(count)) return endsEarly(id);
+            if (count < 1) return badCount(id, count, "models");
+            // A shape needs at least one model. Every declared model must be there, but only the
+            // first one's id is kept.
+            for (int32_t n = 0; n < count; ++n) {
+                std::map<std::string, std::string> modelAttributes;
+                if (!content.int32(value) || !content.dictionary(modelAttributes))
+                    return endsEarly(id);
+                if (n == 0) node.children.push_back(value);
+            }
         }
         // Node ids must be unique. Links between nodes are resolved later, in visit.
         if (!nodes.emplace(nodeId, node).second)
